The WRITE DISK and READ DISK coverage for LIVE proves less than it claims. One long test writes RUN1, answers No to the overwrite question and reads the file back. It compares one sample per channel and judges the refused overwrite by the data file's modification time. Answering Yes is not exercised there. The recorder's save and read test looks at three samples of its recording. I want writing, refusing, accepting and reading back tested independently, with file contents and the restored samples compared throughout, so that a partly lost measurement or a stale file fails the tests.

The LIVE disk test is one long scenario. It writes livePattern(1000) as RUN1, puts livePattern(500) on the screen, asks to write RUN1 again, answers NO, and then changes the range and reads RUN1 back. Each stage depends on what the previous one left behind. If the first write goes wrong, the later stages fail or become meaningless with it, and the failure does not say which command is at fault.

The check on the samples is the weakest part. After READ DISK the test compares liveRecord[1][-500] with 1105 and liveRecord[2][500] with 1205. That is one end of one channel and the opposite end of the other. Everything between those two samples can be wrong without any complaint.

A concrete value shows the gap. For channel 1 at sample 0, livePattern(1000) stores 1000 + 100 + 505, which is 1605. The stale measurement from livePattern(500) has 1105 at the same place. A read that restores only the outer samples leaves 1105 there, and the present lines still pass. A comparison over the whole stretch stops at the first such sample and reports its channel and number.

The refused overwrite has a different weakness. The test records last_write_time of RUN1.DAT and expects the same stamp afterwards. A file system with coarse times can give a rewritten file an equal stamp when both writes happen close together, as they do in a test. The stamp also says nothing about RUN1.GEG, although the comment there states that No writes nothing. The bytes of both files are direct evidence, so I compare those and keep the stamp check beside them.

For that comparison to mean something, a wrongly written file has to differ from the first one. The data differs already, because livePattern(500) replaces the measurement before the question. The settings need a difference of their own, so I also move range[1] and lastRange[1] from 5 to 7 before answering NO. I require both byte strings to be non-empty as well, since otherwise two missing files would compare equal.

The Yes answer is the real functional gap. The test moves down one item to reach NO, so YES is the item on which the question opens, and Enter alone should accept it. A program that asks the question and then ignores a Yes would satisfy the present test. I want a test that accepts the overwrite and then looks at what the disk really holds.

The best witness for that is READ DISK itself. After accepting, I put a third pattern, livePattern(2000), on the screen and set the range to 9, so that nothing in memory already matches the file. Reading back must then give livePattern(500) and a lastRange[1] of 7. If the old data file survived, channel 1 at sample 0 would be 1605 instead of 1105. If the old settings file survived, lastRange[1] would be 5.

I split the scenario into four tests: writing under a typed name, refusing, accepting, and reading back. The first write is common to all of them, so it belongs in the fixture as one helper that prepares LIVE, stores the pattern and runs key 16. Keeping a single test and adding the Yes answer to it would be shorter. It would also deepen the dependence between stages, which is what makes the present test hard to read when it fails.

Splitting has one trap. The read-back test expects shownFileName to become C:\RUN1.DAT, and in the present sequence the name is C:\OTHER.DAT before the read. After a fresh write the name is already C:\RUN1.DAT, so the expectation would hold even if READ DISK never touched it. I therefore set C:\OTHER.DAT explicitly in the read-back test, along with the other pattern. The existing lines still set C:\X as the data file name there.

The expected sample must come from the same formula that fills the record. I take the expression out of livePattern into a small function and let both the filling and the comparison use it. Repeating the formula in the comparison would allow the two to drift apart. For the samples checked today the function gives the same 1105 and 1205, so the existing expectations are contained in the new one.

I compare samples -500 to 500 although livePattern fills -505 to 505. The present checks establish that READ DISK restores both of those outer positions, one in each channel. They say nothing about the five samples beyond them on either side, and those may well not be part of the file. Demanding them would pin down behaviour that I have no evidence for. Inside that range, a measurement that comes back with holes is simply wrong.

The recorder test has the same thinness. It checks channel 1 at -600 and 0 and channel 2 at -300, which gives 400, 1000 and 2700. Sample -450 of channel 1 should be 550, yet if it stayed at the filler value 2048 the present lines would pass. I compare both channels from -600 to 0 against 1000 + k and 3000 + k. This includes the three old positions.

These loops should stop at the first mismatch, because hundreds of identical failures help nobody. An ASSERT in the recorder test would, however, skip whatever follows it. I therefore move the check for the FILE:REC.DAT line ahead of the loop, so that it is still evaluated when a sample is wrong. In the LIVE tests the comparison sits in a fixture function, where an ASSERT leaves only that function and the remaining expectations still run.

Two assumptions still have to be confirmed by running the tests. Accepting the overwrite probably raises one question for the pair of files, not a second one for RUN1.GEG; the names in the question text suggest this but do not prove it. A refused overwrite probably leaves the settings file alone too, as the existing comment says. If either turns out otherwise, the new tests show it plainly, and it would deserve a decision of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dispatch_fixture.h"
@@ -39,10 +40,43 @@
         for (const kvtest::DrawnText& t : texts) n += t.text == text;
         return n;
     }
+    // The count livePattern(base) puts at sample k of channel c.
+    static int16_t patternCount(int base, int c, int k) { return int16_t(base + c * 100 + (k + 505) % 1000); }
     void livePattern(int16_t base)
     {
         for (int c = 1; c <= 2; ++c)
-            for (int k = -505; k <= 505; ++k) kv::acquisition.liveRecord[c][k] = int16_t(base + c * 100 + (k + 505) % 1000);
+            for (int k = -505; k <= 505; ++k) kv::acquisition.liveRecord[c][k] = patternCount(base, c, k);
+    }
+    // Both channels hold livePattern(base) from sample -500 to 500; stops at the first that does not.
+    void expectLivePattern(int16_t base)
+    {
+        for (int c = 1; c <= 2; ++c)
+            for (int k = -500; k <= 500; ++k)
+                ASSERT_EQ(kv::acquisition.liveRecord[c][k], patternCount(base, c, k)) << "channel " << c << ", sample " << k;
+    }
+    // Replaces the file name a command offers by another and accepts it.
+    void typeName(std::string_view name)
+    {
+        for (int i = 0; i < 10; ++i) thenType(8, 0x0E);
+        typeText(name);
+        typeEnter();
+    }
+    std::string fileBytes(const char* name) const
+    {
+        std::ifstream in(pc.driveC / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // LIVE with livePattern(1000) taken in range 5, written to C:\RUN1 by WRITE DISK.
+    kv::DeviceRecord& writeRun1()
+    {
+        kv::preferences.defaultDirectories[2] = "C:\\";
+        kv::DeviceRecord& r = show(1);
+        r.dataFileName.assign("C:\\OLD");
+        r.range[1] = r.lastRange[1] = 5;
+        livePattern(1000);
+        typeName("RUN1");
+        run(16);
+        return r;
     }
 };
 
@@ -174,37 +208,66 @@
     }
 }
 
-TEST_F(ModeOptionsTest, WriteDiskAndReadDiskBringBackTheMeasurementAndItsSettings)
-{
-    kv::preferences.defaultDirectories[2] = "C:\\";
-    kv::DeviceRecord& r = show(1);
-    r.dataFileName.assign("C:\\OLD");
-    r.range[1] = r.lastRange[1] = 5;
-    livePattern(1000);
-    for (int i = 0; i < 10; ++i) thenType(8, 0x0E);
-    typeText("RUN1");
-    typeEnter();
-    run(16);
+TEST_F(ModeOptionsTest, WriteDiskWritesTheDataAndSettingsFilesUnderTheNameTyped)
+{
+    kv::DeviceRecord& r = writeRun1();
     ASSERT_TRUE(std::filesystem::exists(pc.driveC / "RUN1.DAT"));
     ASSERT_TRUE(std::filesystem::exists(pc.driveC / "RUN1.GEG"));
     EXPECT_EQ(r.dataFileName.text(), "C:\\RUN1");
     EXPECT_EQ(r.shownFileName.text(), "C:\\RUN1.DAT");
-
-    // No at the overwrite question writes nothing and shows no other name.
+}
+
+TEST_F(ModeOptionsTest, NoAtTheOverwriteQuestionWritesNothingAndShowsNoOtherName)
+{
+    kv::DeviceRecord& r = writeRun1();
+    const std::string data = fileBytes("RUN1.DAT"), settings = fileBytes("RUN1.GEG");
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(settings.empty());
     const auto stamp = std::filesystem::last_write_time(pc.driveC / "RUN1.DAT");
     livePattern(500);
+    r.range[1] = r.lastRange[1] = 7;
     r.shownFileName.assign("C:\\OTHER.DAT");
-    for (int i = 0; i < 10; ++i) thenType(8, 0x0E);
-    typeText("RUN1");
-    typeEnter();
+    typeName("RUN1");
     typeKey(kScanDown); // NO
     typeEnter();
     run(16);
     EXPECT_TRUE(drew(" Overwrite file C:\\RUN1.DAT ? (Y/N)"));
     EXPECT_EQ(std::filesystem::last_write_time(pc.driveC / "RUN1.DAT"), stamp);
+    EXPECT_TRUE(fileBytes("RUN1.DAT") == data) << "the first measurement is still on disk";
+    EXPECT_TRUE(fileBytes("RUN1.GEG") == settings) << "and so are its settings";
     EXPECT_EQ(r.shownFileName.text(), "C:\\OTHER.DAT");
-
+}
+
+TEST_F(ModeOptionsTest, YesAtTheOverwriteQuestionReplacesTheMeasurementAndItsSettings)
+{
+    kv::DeviceRecord& r = writeRun1();
+    livePattern(500);
+    r.range[1] = r.lastRange[1] = 7;
+    r.shownFileName.assign("C:\\OTHER.DAT");
+    typeName("RUN1");
+    typeEnter(); // YES
+    run(16);
+    EXPECT_TRUE(drew(" Overwrite file C:\\RUN1.DAT ? (Y/N)"));
+    EXPECT_EQ(r.shownFileName.text(), "C:\\RUN1.DAT");
+
+    // READ DISK finds the second measurement, which is neither the first nor the one on the screen.
+    livePattern(2000);
+    r.range[1] = r.lastRange[1] = 9;
+    r.frozen = 0;
+    r.dataFileName.assign("C:\\X");
+    typeEnter(); // RUN1.DAT
+    typeEnter(); // YES
+    run(15);
+    expectLivePattern(500);
+    EXPECT_EQ(r.lastRange[1], 7);
+}
+
+TEST_F(ModeOptionsTest, ReadDiskBringsBackTheMeasurementAndItsSettings)
+{
+    kv::DeviceRecord& r = writeRun1();
     // Another range and another measurement, then READ DISK: the file's, frozen on the screen.
+    livePattern(500);
+    r.shownFileName.assign("C:\\OTHER.DAT");
     r.range[1] = r.lastRange[1] = 9;
     r.frozen = 0;
     r.dataFileName.assign("C:\\X");
@@ -212,8 +275,7 @@
     typeEnter(); // YES
     run(15);
     EXPECT_TRUE(drew("Reading data from file: C:\\RUN1.DAT ? (Y/N)"));
-    EXPECT_EQ(kv::acquisition.liveRecord[1][-500], 1000 + 100 + 5);
-    EXPECT_EQ(kv::acquisition.liveRecord[2][500], 1000 + 200 + 5);
+    expectLivePattern(1000);
     EXPECT_EQ(r.lastRange[1], 5);
     EXPECT_EQ(r.frozen, 1);
     EXPECT_EQ(r.dataFileName.text(), "C:\\RUN1");
@@ -249,10 +311,11 @@
     EXPECT_EQ(r.recordLength, 600) << "the settings of the recording";
     EXPECT_EQ(kv::preferences.dataFileFormat, kv::kAsciiData) << "the type it was written in";
     EXPECT_EQ(kv::preferences.transDataFormat, kv::kAsciiData);
-    EXPECT_EQ(kv::transSamples(1)[-600], 400);
-    EXPECT_EQ(kv::transSamples(1)[0], 1000);
-    EXPECT_EQ(kv::transSamples(2)[-300], 2700);
     EXPECT_TRUE(drewContaining("FILE:REC.DAT")) << "the recorder's file line";
+    for (int k = -600; k <= 0; ++k) {
+        ASSERT_EQ(kv::transSamples(1)[k], 1000 + k) << "channel 1, sample " << k;
+        ASSERT_EQ(kv::transSamples(2)[k], 3000 + k) << "channel 2, sample " << k;
+    }
 }
 
 TEST_F(ModeOptionsTest, ReadDiskRefusesOtherFilesAndKeepsTheNamesOfARefusedOne)
